The record tests never check numbers that arrive as texts, whole fractions or booleans, although the reader accepts these forms. Cover them, including inside nested records and lists, and check that near-numbers such as "12a" and 2.5 keep the default, so story ids are not silently lost or altered.

The bad-input list in AbsentAndWrongMembersGiveDefaults contains one text for an integer member, "conid":"x", and expects conid to be 0. That pins only the refusal. A reader that ignored every text would also give 0 for "x" and pass, yet the JSON reader deliberately accepts numbers sent as texts, because some servers send them that way. If that tolerance broke, a node sent with "conid":"12" would end up with conid 0, which IsNotNull treats as no node at all.

I want both sides of the boundary pinned. On the accepting side, a new test parses a JConInfo with "conid":"12", "index":4.0 and "optype":true, and expects 12, 4 and 1. It also reaches below the top level: typeid as "-1" in the speaker, skuper as "0.5" in an entry of skulist, and an addon list that mixes "1" with 4. These matter because floating-point members have a conversion of their own, while negative texts and vector elements have to reach the same integer conversion as a plain top-level integer. On the refusing side, the existing list gains {"conid":"12a","index":2.5}. The reader requires the whole text to be consumed and the fraction to be a whole number, so both members stay at 0 rather than becoming 12 and 2.

The near-numbers belong in the existing loop because they share its expectation that a bad member leaves the default. The accepted forms need their own test, since their expected values differ from the defaults. Both go through BothForms, so the converted values must also survive being written and read back. The float is compared with EXPECT_FLOAT_EQ because skuper is a float.

The comment above the list counts three kinds of bad input, so it has to say four and explain the new pair. No record or reader code needs to change, because the checks describe behaviour the reader already has. With the present list, a conversion that accepted the leading digits of "12a" would go unnoticed, since "x" has no digits to accept. With the new entry, it gives conid 12 and fails the check for 0.

@@ -76,10 +76,11 @@
 
 TEST(ContentRecordsTest, AbsentAndWrongMembersGiveDefaults)
 {
-    // Three kinds of bad input: nothing present, members of the wrong type, and numbers too large
-    // for the field. 99999999999 fits in 64 bits but not in an int, and must give 0, not its
-    // truncated low bits.
+    // Four kinds of bad input: nothing present, members of the wrong type, values that are almost
+    // a whole number, and numbers too large for the field. "12a" and 2.5 must give 0, not 12 and 2.
+    // 99999999999 fits in 64 bits but not in an int, and must give 0, not its truncated low bits.
     for (const char* json : { "{}", R"({"conid":"x","roledata":7,"sounds":{"a":1},"skyinfo":null,"optionlist":[1,"x"]})",
+             R"({"conid":"12a","index":2.5})",
              R"({"conid":1e300,"index":99999999999,"optype":-1})" }) {
         for (const auto& [form, c] : BothForms<JConInfo>(json)) {
             SCOPED_TRACE(std::string(json) + " " + form);
@@ -100,6 +101,22 @@
     // An integer beyond 64 bits is not JSON the reader takes: a clear error, not a wrapped value.
     EXPECT_FALSE(engine::json::Parse<JConInfo>(R"({"index":99999999999999999999})").Ok());
     EXPECT_FALSE(engine::json::Parse<JConInfo>(R"({"conid":1)").Ok());
+}
+
+// Some servers send numbers as texts. Such a text, a whole number written as a fraction and a
+// boolean are read as the number they stand for, also inside nested records and lists.
+TEST(ContentRecordsTest, NumbersInOtherFormsAreRead)
+{
+    for (const auto& [form, c] : BothForms<JConInfo>(R"({"conid":"12","index":4.0,"optype":true,
+             "roledata":{"say":{"typeid":"-1","skulist":[{"skuper":"0.5"}]}},"effect":{"addon":["1",4]}})")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(c.conid, 12);
+        EXPECT_EQ(c.index, 4);
+        EXPECT_EQ(c.optype, 1);
+        EXPECT_EQ(c.roledata.say.typeid_, -1);
+        EXPECT_FLOAT_EQ(c.roledata.say.skulist.at(0).skuper, 0.5f);
+        EXPECT_EQ(c.effect.addon, (std::vector<int> { 1, 4 }));
+    }
 }
 
 // The second variant is used only when the flag is off and cont2 is not empty; otherwise the first
